The storeEdit benchmark is meant to give the library's share of a correction, with no page involved. It still sets up the whole section page, shown on a 5,000-shot section, and that page follows every correction and undo while the clock runs. Its figure therefore mixes page work into the library's cost. It should time the correction and its undo with no page present, while the page benchmarks keep measuring the page.

The comment above storeEdit promises "the correction checked, kept and undone, no page", but the function begins with a Page. That struct holds a SectionView built on the same MyHomePageState, and its constructor resizes the view to 1280 by 800, shows it and calls showSection with the section. SectionView follows every correction, undo and redo made through the state. QCoro::waitFor runs an event loop on this thread until the task is done, so the view's reaction can run inside the timed loop. The result is an upper bound on the library's share rather than the share itself.

Take the first two iterations. At i = 0 the value is "3.25" and correct() sends it for shot 2500; at i = 1 undo() takes it back. Under the present lines a shown view is attached to the state in both iterations, so it refreshes for the new length and again for the restored one. Under the new lines the same "3.25" and the same undo go through the same CorrectionBook and LibraryService, but no SectionView exists to react. The values sent and the alternation of edit and undo are the same in both cases.

I split the fixture along the line the benchmarks already draw. Store holds the temporary directory, the state, the service and the section, fills the library, attaches it and settles. Page derives from Store and adds the view and its painting. Hiding the view in storeEdit would be shorter, but a hidden view probably still follows the corrections and only saves the painting. Disconnecting the view from the book would tie the benchmark to whichever signals the view happens to use. Leaving the view out is the only one of these that makes "no page" true by construction. settle() moves to Store because its constructor needs it and it touches only the state and the service. I reword its comment to speak of the book, since a Store has no page.

One order changes for the page benchmarks: the view is now constructed after the library is attached and settled, where before it existed first. showSection still comes after settling, and it is documented to show the section with its corrections, so the page should start in the same condition. It still has to be checked that the first typed edit is accepted in that order. On destruction the view now goes before the service and the state, which is safe because the state it refers to outlives it. storeEdit still does not call settle() between iterations, so the book's own rereading of the corrections may still overlap the next call. That belongs to the book rather than the page, and I leave it alone.

There is no assertion to add in a benchmark, but a run should show that all the benchmarks still complete. The storeEdit figure will probably drop, and it should not be compared with figures taken while the page was attached.

@@ -26,16 +26,17 @@
 
 namespace {
 
-struct Page {
+// The section kept in a library and the window's state over it; no widget, so
+// nothing but the corrections themselves answers an edit.
+struct Store {
     QTemporaryDir dir;
     quavin::InProcessBackend backend;
     quavin::NoSaveDialog dialog;
     quavin::MyHomePageState state{backend, dialog};
-    quavin::SectionView view{state};
     std::unique_ptr<quavin::LibraryService> service;
     quavin::Section section;
 
-    Page() {
+    Store() {
         const std::string path = dir.filePath(QStringLiteral("library.sqlite")).toStdString();
         const std::vector<uint8_t> bytes =
             quavin::encodeSections(quavin::sampleSurvey(1, 5000, 77), 5);
@@ -50,6 +51,22 @@
         service = std::make_unique<quavin::LibraryService>(QString::fromStdString(path));
         state.corrections.setLibrary(service.get());
         settle();
+    }
+
+    // Until the library took the change and the book has the corrections.
+    void settle() {
+        while (state.corrections.busy() || service->pending() > 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            5);
+        }
+    }
+};
+
+// The same section on show in its page, which follows every correction.
+struct Page : Store {
+    quavin::SectionView view{state};
+
+    Page() {
         view.resize(1280, 800);
         view.show();
         view.showSection(section);
@@ -60,14 +77,6 @@
     void paint() {
         QImage frame = view.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
-    }
-
-    // Until the library took the change and the page has the corrections.
-    void settle() {
-        while (state.corrections.busy() || service->pending() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
-        }
     }
 
     // Row 2500's length typed in, or the edit undone.
@@ -131,7 +140,7 @@
 
 // The library's share: the correction checked, kept and undone, no page.
 void storeEdit(benchmark::State& run) {
-    Page page;
+    Store store;
     int64_t i = 0;
     quavin::Correction correction;
     correction.kind = quavin::Correction::Kind::SetValue;
@@ -141,9 +150,9 @@
         if (i % 2 == 0) {
             correction.value = std::to_string(3 + i % 7) + ".25";
             benchmark::DoNotOptimize(
-                QCoro::waitFor(page.state.corrections.correct(page.section, correction)));
+                QCoro::waitFor(store.state.corrections.correct(store.section, correction)));
         } else {
-            benchmark::DoNotOptimize(QCoro::waitFor(page.state.corrections.undo()));
+            benchmark::DoNotOptimize(QCoro::waitFor(store.state.corrections.undo()));
         }
         ++i;
     }
